The results window's print tests fill the window with one heat and observe a single print. An operator prints heat after heat from the same window, and prints again after the print server turned a job away. Nothing here shows that a later job carries the titles on show at that moment, that an empty event or heat name leaves a clean job title, or that a print after a refusal reaches the queue made default since. Please cover these cases, with the progress of each print judged on its own, so that a stale title or printer is caught.

The helper Results_Print stands for one window with one heat. Its constructor writes "Spring Cup", "3" and "Final" into the three labels, connects a lambda that keeps the highest value of the progress bar, and then sets the bar to 0 and highest_percent to -1. After that, print() only triggers item_print. This suits a test that prints once, but it is awkward for a test that prints twice from the same window.

Real use is different. The window stays open while the race window writes a new heat into it, and the operator prints again. A title read once and kept, or a printer chosen once and kept, would pass a test that prints a single time from a fresh window. The labels are already set after the window is built, so a title fixed at construction is ruled out. A title fixed at the first print is not.

The progress value has a similar limit. The reset runs in the constructor, so it covers the first print only. If the first print takes the bar to 100 and a second one stops at 10, highest_percent still reads 100, because the lambda takes the maximum over both. With the reset at the start of print(), the same second print reads 10. The order inside the reset has to stay as it is: setValue(0) can emit valueChanged, which the lambda would record, so highest_percent goes back to -1 after that call and just before the trigger.

I could build a new Results_Print for every print and leave the helper alone. That would give a fresh window each time, which is exactly the situation that hides a value kept from an earlier print. So I keep one window and let the helper change the heat in it. The label writing moves into a member, show_heat, which the constructor also calls with the present three texts. Tests that only construct the helper and print therefore start from the same labels as before.

For the titles, the contract of Print_Job_Title is that the parts which are not empty are trimmed and joined by a single blank. The first print of the window gives "Kestrune results - Spring Cup heat 3 Final". With heat 4 and an empty heat name, the title should be "Kestrune results - Spring Cup heat 4", with no blank at its end. With an empty event and heat 5, it should be "Kestrune results - heat 5 Final", with no double blank after the dash. If the window kept its first title, all three jobs would be called "heat 3 Final", and the comparison would fail.

I print the three heats in a row and wait for the server once, after the last one. job_titles gives the queue's jobs oldest first, whether finished or not, so comparing the complete list pins the number of jobs and their order as well as the wording. A job sent twice or lost would show up there too. The final check that highest_percent is 100 then speaks for the third print alone, thanks to the reset in print().

The second case is a refusal followed by another try. The printer is documented to follow the system's default queue at every print until the operator is shown the printer dialog, and the quiet link used here never asks for that dialog. So when kestrune_a4 refuses a job and kestrune_other becomes the default, the next print should go to kestrune_other. I refuse the queue directly on the server instead of adding a step to the parameterized break test: once the print server itself is stopped there is no queue left to switch to, so that test's other breaks do not all fit this sequence.

In that case the first print must really have failed, otherwise the second proves nothing. I therefore assert that the operator was told that kestrune_a4 did not take the job, and then clear the recorded calls. After the second print, a message count of 0 means that this print raised no complaint of its own. The title on kestrune_other, its output file and a progress of 100 show that the page went through, and the missing file of kestrune_a4 shows that nothing slipped into the refusing queue.

The comment at the top of the file lists what the tests cover, so it has to mention the later prints as well. No program code needs to change, since both cases follow from what the printing functions already promise. The server calls that prepare the second case return a bool, and I assert them so that a failed setup is not mistaken for a fault in the window's print.

@@ -1,5 +1,7 @@
 // The results window's Print through a print server the test starts: the job's title, and a
 // job the server does not take said to the operator, the progress window closed before 70 %.
+// Later prints of the same window: each takes the heat on show and the default queue of its
+// own moment.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,21 +27,27 @@
     Results_Print() {
         // These three labels make up the job title checked below: "Spring Cup", "3" and "Final"
         // give "Kestrune results - Spring Cup heat 3 Final".
-        w->findChild<QLabel*>("Label_event_name")->setText("Spring Cup");
-        w->findChild<QLabel*>("Label_Heat_ID")->setText("3");
-        w->findChild<QLabel*>("Label_Heat_name")->setText("Final");
+        show_heat("Spring Cup", "3", "Final");
         // The lambda keeps the largest value the shared progress bar reaches during a print.
         QObject::connect(Frm_progress::instance().ProgressBar1(), &QProgressBar::valueChanged,
                          [this](int v) { highest_percent = std::max(highest_percent, v); });
+    }
+    // The progress window is a singleton that outlives this struct, so the lambda holding this is
+    // removed. This call removes every connection from the bar.
+    ~Results_Print() { QObject::disconnect(Frm_progress::instance().ProgressBar1(), nullptr, nullptr, nullptr); }
+    // Writes a heat into the window, as the race window does when another one is opened.
+    void show_heat(const QString& event, const QString& id, const QString& name) {
+        w->findChild<QLabel*>("Label_event_name")->setText(event);
+        w->findChild<QLabel*>("Label_Heat_ID")->setText(id);
+        w->findChild<QLabel*>("Label_Heat_name")->setText(name);
+    }
+    void print() {
         // Setting 0 can itself emit valueChanged, so highest_percent is reset after it and no
         // earlier print's value counts.
         Frm_progress::instance().ProgressBar1()->setValue(0);
         highest_percent = -1;
+        w->findChild<QAction*>("item_print")->trigger();
     }
-    // The progress window is a singleton that outlives this struct, so the lambda holding this is
-    // removed. This call removes every connection from the bar.
-    ~Results_Print() { QObject::disconnect(Frm_progress::instance().ProgressBar1(), nullptr, nullptr, nullptr); }
-    void print() { w->findChild<QAction*>("item_print")->trigger(); }
 };
 
 using ResultsPrintServerTest = ktest::Print_Server_Test;
@@ -53,6 +61,42 @@
     EXPECT_EQ(server.job_titles("kestrune_a4"), std::vector<std::string>{"Kestrune results - Spring Cup heat 3 Final"});
     EXPECT_TRUE(std::filesystem::exists(server.output("kestrune_a4")));
     // The progress reached its full value.
+    EXPECT_EQ(r.highest_percent, 100);
+    EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
+}
+
+TEST_F(ResultsPrintServerTest, EachJobIsNamedAfterTheHeatOnShowWhenItIsPrinted) {
+    take_default_queue();
+    Results_Print r;
+    r.print();
+    // An empty heat name or event leaves no blank behind in the title.
+    r.show_heat("Spring Cup", "4", "");
+    r.print();
+    r.show_heat("", "5", "Final");
+    r.print();
+    ASSERT_TRUE(server.wait_idle()) << server.log();
+    const std::vector<std::string> titles{"Kestrune results - Spring Cup heat 3 Final",
+                                          "Kestrune results - Spring Cup heat 4", "Kestrune results - heat 5 Final"};
+    EXPECT_EQ(server.job_titles("kestrune_a4"), titles);
+    EXPECT_EQ(r.highest_percent, 100);
+    EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
+}
+
+TEST_F(ResultsPrintServerTest, APrintAfterARefusedOneGoesToTheNewDefaultQueue) {
+    take_default_queue();
+    ASSERT_TRUE(server.refuse("kestrune_a4")) << server.log();
+    Results_Print r;
+    r.print();
+    ASSERT_TRUE(env.prompter.shown("the printer kestrune_a4 did not take the job")) << env.prompter.last_message();
+    // Only what the second print says counts from here on.
+    env.prompter.clear();
+    ASSERT_TRUE(server.set_default("kestrune_other")) << server.log();
+    r.print();
+    ASSERT_TRUE(server.wait_idle()) << server.log();
+    EXPECT_EQ(server.job_titles("kestrune_other"),
+              std::vector<std::string>{"Kestrune results - Spring Cup heat 3 Final"});
+    EXPECT_TRUE(std::filesystem::exists(server.output("kestrune_other")));
+    EXPECT_FALSE(std::filesystem::exists(server.output("kestrune_a4")));
     EXPECT_EQ(r.highest_percent, 100);
     EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
 }
